The stalled-response test and the request-header test each spell out how a row's method name becomes an HTTP call. The JSON object that is posted, the text that is put and the anonymous setting are therefore written twice and can drift apart. Both tests should take these requests from one shared description, while they keep sending the same requests and making the same checks.

Both tests fetch a `method` text and turn it into a call on `HttpHelper`. `stalledResponseTimesOut()` does this in a nested conditional expression and `requestHeaders()` in an if/else chain, but the requests overlap: both get a path, both put the text `{}`, and both post the same object with one `email` member and `isAnonymous` set to true. Whoever changes one of these requests has to find the other copy, and nothing fails if they miss it. The nested conditional is also hard to read, because the 20 second limit is repeated in each of its three branches.

I put the mapping into one function in the anonymous namespace, next to `get()`, which already hides the blocking wait in the same way. It takes the method name, the path and a limit for the wait. The limit defaults to 0ms, because `blockingWait` has that default itself and starts no timer for it. `requestHeaders()` therefore still waits without a bound, while `stalledResponseTimesOut()` passes 20s once. The alternative is to store a callable in each test row. That needs a further meta type declaration and changes the tables, although the method names already say enough.

The two chains do not use the same name for the object post: one tests for `post`, the other for `post map`. I let the shared function test for `get`, `put` and `post text`, and treat what remains as the object post, so both names keep working and no row has to change. The price is that the fallback differs for an unknown name. Today a text such as `patch` ends in a put in the stalled test and in a get in the header test; afterwards it ends in the object post in both. The rows probably use only the known names, so this should affect no present case, and the comment on the function states which names reach the last line.

With `post` and the path `slow`, the present conditional fails the comparison with `get`, matches `post`, and posts the object anonymously with a 20 second limit. The new function passes over its three comparisons and makes the same call with the same limit. With `post text` and the path `echo`, the present chain posts the text `7` without the anonymous argument, and the new function does so too. The server should therefore still receive `7` as the body.

The helper object is local to the function and lives until `blockingWait` returns, so it outlasts the request as it does now. The client's time-outs are still set before the call and restored straight after it, ahead of the first check. A wait that exceeds its limit still throws out of the test. No new test is needed, since the existing checks on the result, the log, the headers and the body already pin down what each method sends and how it ends.

@@ -37,6 +37,22 @@
 HttpResult get(const QString &path)
 {
     return blockingWait(HttpHelper().get(path));
+}
+
+// Sends the request that a test row names and waits for its result. "post text" posts a text as it
+// is; "post" and "post map" both post a JSON object. The limit bounds the wait itself, and zero
+// means no bound.
+HttpResult sendNamed(const QString &method, const QString &path, std::chrono::milliseconds limit = 0ms)
+{
+    HttpHelper helper;
+    if (method == QLatin1String("get"))
+        return blockingWait(helper.get(path), limit);
+    if (method == QLatin1String("put"))
+        return blockingWait(helper.put(path, QStringLiteral("{}")), limit);
+    if (method == QLatin1String("post text"))
+        return blockingWait(helper.post(path, QStringLiteral("7")), limit);
+    const QJsonObject map{{QStringLiteral("email"), QStringLiteral("ann@example.org")}};
+    return blockingWait(helper.post(path, map, true), limit);
 }
 
 // Fills all three stored values of a session, with an expiry far in the future, so a test can tell
@@ -198,13 +214,9 @@
         // The second value is the time allowed for the answer. It is cut to 200 milliseconds here
         // and set back right after the request, before a check can leave the test.
         httpClient().setTimeouts(300s, 200ms);
-        HttpHelper helper;
-        const QString path = QStringLiteral("slow");
         // The 20 seconds bound the wait itself: if the client's own time-out did not run, the test
         // would fail instead of hanging.
-        const HttpResult result = method == QLatin1String("get") ? blockingWait(helper.get(path), 20s)
-            : method == QLatin1String("post") ? blockingWait(helper.post(path, QJsonObject{{QStringLiteral("email"), QStringLiteral("ann@example.org")}}, true), 20s)
-                                              : blockingWait(helper.put(path, QStringLiteral("{}")), 20s);
+        const HttpResult result = sendNamed(method, QStringLiteral("slow"), 20s);
         httpClient().setTimeouts(300s, 200s);
 
         QCOMPARE(result.data, std::nullopt);
@@ -272,16 +284,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         m_server.answer("echo", FaultServer::response(200, "ok"));
-        HttpHelper helper;
-        const QString path = QStringLiteral("echo");
-        if (method == QLatin1String("post text"))
-            blockingWait(helper.post(path, QStringLiteral("7")));
-        else if (method == QLatin1String("post map"))
-            blockingWait(helper.post(path, QJsonObject{{QStringLiteral("email"), QStringLiteral("ann@example.org")}}, true));
-        else if (method == QLatin1String("put"))
-            blockingWait(helper.put(path, QStringLiteral("{}")));
-        else
-            blockingWait(helper.get(path));
+        sendNamed(method, QStringLiteral("echo"));
 
         // Checked before first() is called, which must not be used on an empty list.
         QCOMPARE(m_server.requests().size(), 1);
